On a display scaled above 100%, the saver's picture of the desktop looks blurred, because it is kept at only one pixel per logical pixel. It should look as sharp as the real desktop did, and unscaled displays should look as they do now.

`grabDesktop` creates its pixmap with `area.size()`, which is in logical pixels, and leaves the device pixel ratio at 1. The screen grabs carry their own ratio, so painting them into this pixmap shrinks them to logical size and the fine detail is lost. `paintEvent` then copies `event->rect()` from the picture to the same rectangle of the window, and Qt stretches the result back to device pixels. With a 1920x1080 area at ratio 2, the picture holds 1920x1080 pixels. A dirty rectangle at (100, 50) of size 200x40 reads 200x40 of them to fill 400x80 on the display.

The cure is to keep the picture at the window's own `devicePixelRatioF()` and record that ratio on the pixmap. The loop that paints the screens can stay, because a painter on such a pixmap still works in logical coordinates. The size is rounded up, so a fractional ratio leaves no strip missing at the right or bottom edge: 1707x1067 at 1.5 becomes 2561x1601. Keeping each screen's grab separately would also preserve the detail, but `paintEvent` would then have to piece the screens together on every repaint.

`paintEvent` has to change too, because `drawPixmap` takes its source rectangle in the pixmap's own pixels. In the 2x example the source becomes (200, 100) with size 400x80, while the target stays the logical rectangle. I take the ratio from the picture and not from the window, so the desktop still lands in the right place if the window's ratio changes once it is shown, as can probably happen with mixed screens.

That mixed case also matters for `drawWithCanvas`. `LabelCanvas` expects a background picture the size of the window, and today the check looks only at the window's ratio. A window at ratio 1 could now hold a picture taken at 2, so the canvas must also be declined when the picture's ratio is not 1, which leaves the drawing to the widget. A null pixmap reports a `devicePixelRatio()` of 1, so plain colour backgrounds keep the canvas. At ratio 1 the picture size and both rectangles come out as they do now. A test at ratio 2 should compare a one-pixel pattern on the desktop with the painted window, including a partial repaint away from the origin.

@@ -92,7 +92,11 @@
 void SaverWindow::grabDesktop() {
     // Taken before the window shows: the compliment moves over the desktop as it was.
     const QRect area = geometry();
-    QPixmap picture(area.size());
+    // Kept in the window's device pixels, rounded up: a scaled display loses no detail.
+    const double ratio = devicePixelRatioF();
+    const QRectF pixels(QPointF(0, 0), QSizeF(area.size()) * ratio);
+    QPixmap picture(pixels.toAlignedRect().size());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     for (QScreen *screen : QGuiApplication::screens())
@@ -255,10 +259,10 @@
 bool SaverWindow::drawWithCanvas(const QRect &before, const QRect &after) {
     if (!m_canvas) {
         // Once the window shows with the widget's first picture of it, and where the window
-        // system's pixels are the widget's. Asked once a load: a window system that offers
-        // none is not asked again each frame.
+        // system's pixels are the widget's and the desktop picture's. Asked once a load: a
+        // window system that offers none is not asked again each frame.
         if (m_canvasAsked || !isVisible() || !testAttribute(Qt::WA_Mapped) ||
-            devicePixelRatioF() != 1.0)
+            devicePixelRatioF() != 1.0 || m_snapshot.devicePixelRatio() != 1.0)
             return false;
         m_canvasAsked = true;
         m_canvas = m_context.windows->CanvasFor(winId(), [this] { update(); });
@@ -313,10 +317,14 @@
     if (m_canvas)
         m_canvas->WidgetPainted();
     QPainter painter(this);
-    if (!m_snapshot.isNull())
-        painter.drawPixmap(event->rect(), m_snapshot, event->rect());
-    else
+    if (!m_snapshot.isNull()) {
+        // The source is counted in the picture's own pixels, the target in the window's.
+        const QRectF area(event->rect());
+        const double ratio = m_snapshot.devicePixelRatio();
+        painter.drawPixmap(area, m_snapshot, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    } else {
         painter.fillRect(event->rect(), m_background);
+    }
     const auto &label = m_motion.label();
     if (!label.visible || m_text.isEmpty())
         return;
